When a LoopTest test fails, the window layer's diagnostic lines captured during that test are thrown away, so a logged reason such as a dropped message never reaches the reader. Please make a failed LoopTest test show them. A failure of the per-worker order check should also say which worker's message broke the order and where among the deliveries it stood. Passing tests should stay quiet.

TearDown only puts the previous sink back. The lines a test has captured stay in g_lines, which the fixture clears during set-up, so they are lost unless the test itself reads them through Lines(). Without the capture, the window layer writes its diagnostics to standard error by default. The fixture therefore hides the very text that could explain a failure, for instance that a posted message was dropped because its window had gone.

I want TearDown to hand the captured lines on when HasFailure() is true. I could print them with a stream of my own, but Diagnostic already sends a line to whichever sink is bound. Once previousSink_ is restored, that is the place the lines would have gone without the fixture. The order matters: replaying before the restore would probably only append the lines to g_lines again. Lines() returns a copy made under the lock, so no lock is held while Diagnostic runs. HasFailure() covers both fatal and non-fatal failures, and googletest still calls TearDown after an ASSERT has left the test body. Failures raised while the fixture's members are destroyed come too late for this, which I accept.

A heading should come first, with the test's name and the number of lines. If a test named X fails with one captured line, the output today has only the failed check. With the change it also has "LoopTest.X failed; diagnostic lines captured: 1", followed by that line with two spaces in front. If nothing was captured, the heading says 0, which is useful too, because it tells the reader that the window layer logged nothing. A passing test skips the replay completely.

The order check has a similar gap. It compares v % 1000 with the last number seen from the same worker, so a failure prints two small numbers without the worker or the position. Suppose the deliveries start with 3004, 3005, 3005. The third one fails today with 5 vs 5, and the reader cannot tell from that whose message was repeated. With the new message the same failure adds "worker 3, value 3005, delivery 2", where the delivery is the zero-based index in dlg.values. That needs an index in the loop, so I replace the range-based for and give the worker and the message number names of their own. SCOPED_TRACE would carry the same text, but it would build a trace for every delivery, whereas text streamed into EXPECT_GT is only built when the check fails.

The comparison itself stays as strict as it is: the same two numbers are compared with EXPECT_GT, the start value is still -1, and last is still updated after each delivery. No new expectation is needed, since the added output appears only after a check has already failed. To try it by hand, I would break one expectation temporarily and check that the heading and the lines come out after the failure.

@@ -45,7 +45,24 @@
     std::lock_guard lock(g_linesMutex);
     g_lines.clear();
   }
-  void TearDown() override { SetDiagnosticSink(previousSink_); }
+  void TearDown() override {
+    // The previous sink comes back first, so that replayed lines go there and not into g_lines
+    // again.
+    SetDiagnosticSink(previousSink_);
+    if (HasFailure()) {
+      ReplayLines();
+    }
+  }
+  // Sends the lines captured during the test to the sink bound now. The heading is sent even when
+  // there are none: that the window layer logged nothing is a hint as well.
+  static void ReplayLines() {
+    const std::vector<std::string> lines = Lines();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Diagnostic("LoopTest." + name + " failed; diagnostic lines captured: " + std::to_string(lines.size()));
+    for (const std::string& line : lines) {
+      Diagnostic("  " + line);
+    }
+  }
   // Returns a copy made under the lock, so the caller can read it while new lines come in.
   static std::vector<std::string> Lines() {
     std::lock_guard lock(g_linesMutex);
@@ -106,11 +123,15 @@
   EXPECT_TRUE(dlg.onGuiThread);
   // Each worker's messages keep their order.
   std::vector<int> last(4, -1);
-  for (int v : dlg.values) {
+  for (size_t n = 0; n < dlg.values.size(); ++n) {
+    const int v = dlg.values[n];
+    const auto worker = static_cast<size_t>(v / 1000);
+    const int message = v % 1000;
     // For 3005, 5 must be greater than last[3]. The start value -1 lets message 0 pass, and a
-    // repeated number would fail.
-    EXPECT_GT(v % 1000, last[static_cast<size_t>(v / 1000)]);
-    last[static_cast<size_t>(v / 1000)] = v % 1000;
+    // repeated number would fail. The two numbers alone do not tell whose message it was, so a
+    // failure names the worker and the place among all deliveries, counted from 0.
+    EXPECT_GT(message, last[worker]) << "worker " << worker << ", value " << v << ", delivery " << n;
+    last[worker] = message;
   }
 }
 
